VCommandLineHelp::parse() loses most of a program's description when that description has more than one paragraph: only the text before the first empty line survives. A description that begins with a line break is lost entirely. When the usage line names nothing but the program, a description line that itself starts like a usage line is taken for the synopsis. Manual pages and references should say what the help says, so the description should run from the usage line to the first list, keeping its inner empty lines but none at its ends. Only the first usage line, ahead of any list, should give the synopsis.

The declared meaning of `description` is the lines between the usage line and the first list, joined by line breaks. parse() does not deliver that. Its `inDescription` branch treats an empty line as the end of the description and sets `inDescription` to false. Whatever follows that line and precedes a heading is then neither description nor entry, because `list` is still null, so it is dropped silently.

The cause is that an empty line has two meanings in this layout. QCommandLineParser writes one between the description and the first list, which is probably the one the present code has in mind. An application description can also contain empty lines of its own, as any text with paragraphs does. When the parser meets an empty line, it cannot yet tell which kind it is. The only reliable end of the description is the heading that comes after it.

Take a help text whose lines are "Usage: tool [options] file", "Copies files.", an empty line, "Existing files are kept.", an empty line and "Options:". Today the first empty line clears `inDescription`, so the result is "Copies files." alone. With the description running to the heading, the collected lines are the two sentences with an empty line after each. Once the last empty line is dropped, the result is "Copies files.", an empty line, and "Existing files are kept.".

A description that begins with a line break fares worse today. The first line after the usage line is then empty, the flag is cleared before anything has been collected, and `help.description` ends up empty. Collecting every line up to the heading and then dropping the empty ones at both ends handles this case as well. It also covers a program with no description: the single empty line before the heading is collected, then dropped, and the result is still an empty string.

The usage test has a related weakness. It accepts a usage line as long as `help.synopsis` is empty and `list` is null, so an empty synopsis stands for "no usage line yet". That is wrong for a program that takes neither options nor arguments. Given the program name "tool" and the lines "Usage: tool", "Prints the date." and "Usage: tool takes nothing else.", the first line leaves the synopsis empty, so the third one is accepted as well. The synopsis becomes "takes nothing else." and that sentence disappears from the description. This matters more once later paragraphs are read, since examples of use tend to sit there.

Both faults come from state that says too little. `inDescription` being false covers the time before the usage line as well as the time after the description. I could add a second flag for having seen the usage line, but two flags allow a combination that makes no sense, namely being in the description without having seen the usage line. One `Part` value with `Preamble`, `Description` and `Lists` follows the order in which Qt writes the text and only moves forward. The usage line is accepted in `Preamble`, description lines are collected in `Description`, and either heading moves on to `Lists`. `list` stays as it is, because it answers a different question: where an entry goes.

I also considered deciding at each empty line whether a heading follows, by looking at the next line. That would need an index in place of the range loop, and it would still go wrong on two empty lines in a row. Collecting first and dropping the surplus afterwards is simpler. A small helper, `joinedDescription()`, finds the first and the last line that are not empty and joins what lies between. Calling trimmed() on the joined string would be shorter, but it would also remove the indent of the first line, which the present code preserves.

For the same reason the helper tests isEmpty() and does not look for lines made only of spaces. Such a line is kept in the description today, and I see no need to change that. Empty lines inside the text are kept one for one, so two in a row stay two. A description of a single paragraph gives exactly what it gives now, and so do the entries of the two lists.

Two consequences deserve to be stated. A help text without any heading has no list to end its description, so the description now runs to the end of the text. And a usage line that comes after a heading no longer counts, even if none came before it. Qt writes the usage line first, so a text from helpText() does not do that. A description line that equals "Options:" or "Arguments:" is still read as a heading, as it is today, because nothing in the line itself tells the two apart.

The manual page and the command reference both work from this result, so they will receive longer descriptions that contain empty lines. Whether the manual page turns an empty line into a proper paragraph break still has to be checked, but the text it gets is what the declaration already promises. The comment at the top of the source also describes the state as `inDescription` and `list`, so it has to describe the new state instead.

Tests should pin down a description of two paragraphs followed by options, one that begins with a line break, and a program without a description, whose result must be empty. One more should use a program with neither options nor arguments whose description contains a line starting with "Usage: ", and expect an empty synopsis with that line still in the description. A check that the options after a description of several paragraphs are still read would guard the move from `Description` to `Lists`.

@@ -1,7 +1,10 @@
 /*
- * Reads a help text line by line, with two pieces of state deciding what a line means:
- * `inDescription`, set by the usage line, and `list`, set by a heading to the list that entries go
- * to. parse() keeps an entry's names as one string; optionWords() and valueName() take that string
+ * Reads a help text line by line, with two pieces of state deciding what a line means: `part`,
+ * moved on by the usage line and by the headings, and `list`, set by a heading to the list that
+ * entries go to. An empty line closes a list but not the description, which can have several
+ * paragraphs and ends only at the first heading.
+ *
+ * parse() keeps an entry's names as one string; optionWords() and valueName() take that string
  * apart on demand.
  */
 #include "vcommandlinehelp.h"
@@ -15,12 +18,39 @@
 // What separates an entry's names from its description: the names never hold two spaces.
 const QLatin1String columnGap("  ");
 
+// The parts of a help text, in the order in which Qt writes them.
+enum class Part {
+    // Before the usage line.
+    Preamble,
+    // From the usage line to the first heading, including the empty lines between paragraphs.
+    Description,
+    // From the first heading to the end, including what stands between the lists.
+    Lists,
+};
+
 // Returns the text that the usage line starts with before the program's name.
 QString usagePrefix()
 {
     // Filling the placeholder with nothing leaves the bare prefix, "Usage: " in English, in
     // whatever language Qt's translation supplies.
     return QCommandLineParser::tr("Usage: %1").arg(QString());
+}
+
+// Returns the description's lines joined by line breaks, without the empty lines around the text.
+QString joinedDescription(const QStringList &lines)
+{
+    // Qt sets the first list off with an empty line, which is not part of the description. The
+    // empty lines inside the text separate its paragraphs and stay.
+    qsizetype begin = 0;
+    qsizetype end = lines.size();
+    while (begin < end && lines.at(begin).isEmpty()) {
+        ++begin;
+    }
+    while (end > begin && lines.at(end - 1).isEmpty()) {
+        --end;
+    }
+    const QStringList text = lines.mid(begin, end - begin);
+    return text.join(QLatin1Char('\n'));
 }
 
 }
@@ -56,29 +86,28 @@
     const QString argumentsHeading = QCommandLineParser::tr("Arguments:");
     // Null outside the lists; otherwise it points into `help`.
     QList<Entry> *list = nullptr;
-    bool inDescription = false;
+    Part part = Part::Preamble;
     QStringList description;
 
     for (const QString &line : helpText.split(QLatin1Char('\n'))) {
-        if (line.startsWith(usagePrefix()) && help.synopsis.isEmpty() && list == nullptr) {
+        // Only the first usage line counts; the description may contain lines that look like one.
+        if (part == Part::Preamble && line.startsWith(usagePrefix())) {
             QString synopsis = line.mid(usagePrefix().size());
             if (synopsis.startsWith(program)) {
                 synopsis.remove(0, program.size());
             }
             help.synopsis = synopsis.trimmed();
-            inDescription = true;
+            part = Part::Description;
         } else if (line == optionsHeading) {
             list = &help.options;
-            inDescription = false;
+            part = Part::Lists;
         } else if (line == argumentsHeading) {
             list = &help.arguments;
-            inDescription = false;
-        } else if (inDescription) {
-            if (line.isEmpty()) {
-                inDescription = false;
-            } else {
-                description.append(line);
-            }
+            part = Part::Lists;
+        } else if (part == Part::Description) {
+            // Whether an empty line separates two paragraphs or ends the text shows only later, so
+            // it is kept here; joinedDescription() drops the ones around the text.
+            description.append(line);
         } else if (list != nullptr && line.startsWith(entryIndent) && line.size() > entryIndent.size()) {
             // Exactly two leading spaces begin an entry; a third marks a continuation line.
             if (line.at(entryIndent.size()) != QLatin1Char(' ')) {
@@ -100,6 +129,6 @@
             list = nullptr;
         }
     }
-    help.description = description.join(QLatin1Char('\n'));
+    help.description = joinedDescription(description);
     return help;
 }
